Clicking the panel switch in the options dialog while a number field holds unreadable text leaves the dialog inconsistent. The box shows the new state, but the width and height are not swapped, and the next successful read accepts that state silently, so the user's own size can be lost. A refused panel click should be undone visibly, while clicks on the other switches should still count.

OnSwitchClicked saves savePanel in panelBefore, calls UpdateData(true) and swaps the sizes only if the two values differ afterwards. The weak point is the early return when the read fails. DoDataExchange reads the number fields first, and reading stops at the first field that fails, so the four DDX_Check calls are never reached. The check box on screen has already toggled, but savePanel keeps its old value, nothing is swapped and EnableSizeFields is not called.

Take the panel off, a size of 640 x 480 and "abc" in one of the number fields. Ticking the panel today shows the field's box and returns with the check box ticked and savePanel still 0. Once the field is corrected, the next successful read from any handler other than OnSwitchClicked loads savePanel as 1 without a swap. If the user then unticks the panel, panelBefore is 1 and the new value is 0, so the code runs the switch-off branch although 640 x 480 was never remembered. OnOK probably picks between the shown and the remembered size by savePanel, so the stored size can be wrong as well.

I want a refused panel click to be undone at once. Completing the swap despite the failure is the alternative, but the width or height may itself be the unreadable field, and then there is no trustworthy size to remember. Showing the swapped sizes through UpdateData(false) would also overwrite the text the user has just been asked to correct. Putting savePanel and control 1140 back to panelBefore keeps the check box, the sizes and the enabled state in agreement, and the user can click again after fixing the field.

The other three switches have no such dependency on a field, so their clicks should survive. Today such a click exists only in the control after a failed read, and a later UpdateData(false) would fill the control from the old member. I therefore read the switches ahead of the fields in DoDataExchange, so their members are current even when a field is refused. That order also lets OnSwitchClicked tell a refused panel click from a refused click on another switch by comparing savePanel with panelBefore. When filling the controls, the order should not matter, because each call handles its own control. With the example above, the failed read now loads 1 into savePanel, the handler restores 0 and clears the check box, and a second click after the correction takes the normal path and remembers 640 x 480.

CheckDlgButton should not send a click back to the dialog, just as filling the check boxes through the exchange presumably does not; that is worth checking. A test should put unreadable text into a field, click the panel in each direction, and expect the check box and savePanel to be back at their earlier state with the sizes untouched. It should then correct the field, click again and expect the swap. A further case should click control 1157 with the same bad field and expect autoBlend to follow the click.

@@ -184,15 +184,17 @@
   // the change handler for good.
   filling_ = filling_ || !dx->m_bSaveAndValidate;
   try {
+    // Reading ends at the first field that is no number. The switches cannot fail, so they go
+    // first: their members then match the boxes even when a field is refused.
+    DDX_Check(dx, 1155, saveHtml);
+    DDX_Check(dx, 1140, savePanel);
+    DDX_Check(dx, 1157, autoBlend);
+    DDX_Check(dx, 1158, autoContrast);
     for (CSpinEdit& field : fields) {
       DDX_Text(dx, field.editId, field.value);
       DDX_Control(dx, field.downId, field.down);
       DDX_Control(dx, field.upId, field.up);
     }
-    DDX_Check(dx, 1155, saveHtml);
-    DDX_Check(dx, 1140, savePanel);
-    DDX_Check(dx, 1157, autoBlend);
-    DDX_Check(dx, 1158, autoContrast);
     DDX_Control(dx, kOutputList, outputList_);
     DDX_Control(dx, kAlternateList, alternateList_);
   } catch (...) {
@@ -236,7 +238,17 @@
   // of the panel may swap the sizes: 640 x 480 is remembered when it goes on and shown again when
   // it goes off.
   const int panelBefore = savePanel;
-  if (!UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    // The switches are read ahead of the fields, so savePanel already holds the refused click. The
+    // sizes cannot be swapped while a field is unreadable, and a panel state kept without its swap
+    // would pass for the old one at the next click. So the panel's box goes back to the state the
+    // sizes still show; the other switches depend on no field and keep their click.
+    if (savePanel != panelBefore) {
+      savePanel = panelBefore;
+      CheckDlgButton(1140, static_cast<unsigned>(panelBefore));
+    }
+    return;
+  }
   CSpinEdit& width = fields[kScreenWidth];
   CSpinEdit& height = fields[kScreenHeight];
   if (savePanel != panelBefore) {
